Material::coverColor() ignores the material's shading, so soft-edged sprite or text materials and coloured lit ones can be reported as covering the view in their own colour. The answer should take shading into account, so that callers do not drop a picture that still shows through.

At present coverColor() rejects a material only when its depth test is on, its alpha is below 1, or it is additive with any colour channel below 1. After that, any material that is not additive gets its own colour back, clamped to 0 to 1. Shading plays no part, although it decides what a full-view quad really leaves on screen. A sprite fades to a soft round spot and text is multiplied by glyph coverage, so both let the old picture through in places. A lit material is multiplied by the scene's light, so its result is usually not the material's colour. The draw list uses coverColor() to pick a covering full-view piece, and the frame plan takes its start colour from that piece. A wrong answer therefore probably loses what was drawn earlier or starts the frame in the wrong colour.

I put the decision in a small helper in the anonymous namespace that takes the shading and the colour, and coverColor() asks it right after the depth and alpha check. Unlit always qualifies, while text and sprite never do. Rejecting lit outright would be simpler, but black stays black under any light, so a lit fade to black can still count as a cover. I accept channels at or below 0 there, because the clamp turns them into 0 anyway. Passing the light in would allow exact answers for other lit colours, but it would change the signature and tie the material to the scene, which is too much for this.

Take a sprite material with alpha blending, the depth test off and colour (0.2, 0.4, 0.6, 1). Today coverColor() returns that same colour, and with the helper it returns nullopt. A lit material set up the same way with colour (1, 0.5, 0, 1) also goes from its own colour to nullopt, whereas lit black still gives (0, 0, 0, 1). An unlit material gets the same answer as before, which matters because the materials from Material::overlay() are unlit.

When coverColor() returns nullopt, the caller presumably just draws the earlier pieces as usual, so the cost of a cautious answer is some extra drawing. A test should pin down nullopt for sprite, text and coloured lit materials with the depth test off and alpha 1, black for lit black, and the unchanged colour for unlit. Fog stays out of this judgement, as it is today. Whether it ever reaches full-view pieces still has to be checked separately.

@@ -29,6 +29,22 @@
   m->depthSorted = false;
   return m;
 }
+
+// Whether a full-view quad with this shading ends up in exactly `c` everywhere.
+bool fillsWithOwnColor(Shading shading, const Color& c) {
+  switch (shading) {
+    case Shading::unlit:
+      return true;
+    case Shading::lit:
+      // The light is not known here, but black stays black under any light.
+      return c.r <= 0 && c.g <= 0 && c.b <= 0;
+    case Shading::text:
+    case Shading::sprite:
+      // Glyphs and soft spots leave parts of the quad see-through.
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 // Opaque materials write depth and need no sorting; blended ones go to a later queue, are sorted
@@ -53,6 +69,8 @@
   // With the depth test on, nearer things could keep some pixels, and with alpha below 1 the old
   // picture shows through.
   if (depthTest || color.a < 1) return std::nullopt;
+  // The shading may leave gaps or change the colour, whatever the settings above say.
+  if (!fillsWithOwnColor(shading, color)) return std::nullopt;
   // Clamped to what a 0 to 1 target would hold: (1.5, 0.2, -0.1) covers as (1, 0.2, 0).
   if (blend != Blend::additive)
     return Color{std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f), std::clamp(color.b, 0.0f, 1.0f), 1};
